When another program writes to a file in place while `TextFile` reads it, the result can be a mixture of old and new bytes, and it is returned as if it were the file's content. The bytes kept for restoring a file before an in-place write have the same weakness. Reading should notice that the file's size or modification time moved between its start and its end, and should then try again for a short while. If the file still does not settle, the caller should get a `FileError` that names the file and says that it keeps changing.

`read` opens the file, calls `describe` and `resolve`, and returns whatever `readAll` collects. `readAll` calls `m_door.read` in a loop and returns `result` as soon as a call gives 0. Nothing between the first call and the last asks whether the file is still the one that was described at the start.

That is safe when a writer renames a finished file over the old one, because the open descriptor keeps the old file. It is not safe when a writer changes the existing file. This class is such a writer itself, since `overwrite` writes into the existing file, and other programs may well do the same.

Take a file that holds `0123456789` and a writer that puts `abcd` over its start and then shortens it to 4 bytes. Suppose the reader describes the file at 10 bytes, reads after the writer's bytes have arrived and finishes just as the file is shortened. Its first `m_door.read` gives `abcd456789`, the next one gives 0, and today `read` returns those ten bytes. The file was never meant to hold them.

The same flaw weighs more in `overwrite`. There `readAll` fills `before`, the bytes that are written back when the new ones cannot be written. If `before` is a mixture, a failed write restores content that nobody intended, so both callers of `readAll` need the check.

The evidence is cheap to get. `FileDoor::describe` is `fstat`, and `m_description` already holds what it said before the first byte was read. When `read` gives 0, I describe the same descriptor once more and compare `st_size` and both parts of `st_mtim`. In the example the sizes are 10 and 4, so the bytes are rejected. After a pause, the next attempt opens the file, finds 4 bytes both times and returns `abcd`.

I leave `st_ctim` out on purpose. It also moves when somebody changes the mode or adds a hard link, and neither of those touches the bytes that were read. I also do not compare the number of bytes read with `st_size`, because files under /proc are regular files that report size 0 and still have content. Such a comparison would refuse files that can be read today.

Rejected bytes have to be read again from the start. `FileDoor` has no operation to move a descriptor back, and calling `lseek` directly would go around the door that the tests replace. So each attempt opens the file anew. This also suits the case where the file has meanwhile been replaced by a rename: the next attempt describes and reads the new file, and `m_description` belongs to that one.

`readAll` returns a plain `std::string` and already throws for a read error, so I let it throw for this case as well. `UnsettledFile` derives from `FileError` and stays local to this source file. `whenSettled` catches only that type and calls the attempt again, while every other exception passes straight through. After the last attempt the exception simply reaches the caller, who can handle it as any other `FileError`. The alternative is a return value that means "try again", but in `read` an empty optional already means that there is no such file. A second meaning there would invite mistakes.

The number of attempts must have a bound, because a log file that is appended to all the time may never settle. I choose 5 attempts with a pause of 20 ms between them, so the pauses add up to 80 ms at most. Without a pause, all five attempts on a small file could fall within one slow write by the other program. A much longer wait would be felt by somebody waiting for the file to open. A file that nobody is writing to pays only one more `fstat` per read and never sleeps.

A few edge cases follow from the repeated opening. If the file disappears between two attempts, `read` sees `ENOENT` and returns nothing, which is the right answer at that moment. In `overwrite` the same event leads to `fail("write")`, as a failed open there does now. When the attempt throws, its `OpenFile` is destroyed before the catch block runs, so no descriptor stays open during the pause.

`overwrite` also needs a call to `describe` before `readAll`, because the comparison uses `m_description` and the file is opened again there. Without the call, the description would come from an earlier descriptor, and a change that happened before this read began would look like one during it. As a consequence, `overwrite` now probably refuses a path that has stopped being a regular file before it takes any bytes from it. All of this comes before `openForWriting`, so when the file does not settle, this attempt to write has not touched it.

The check has limits that I accept. Modification times advance in steps of the kernel's clock, so a change of the same length within the same step as the previous one goes unnoticed. A writer that pauses halfway for longer than a whole read also leaves no trace between the two descriptions. Closing these cases would take locks that other programs would have to honour, and that is a different agreement from the one this class offers. What remains is far narrower than accepting every mixture.

Callers keep their interface. `JsonSchema.cpp` reads through a temporary `TextFile` and `JsonFile.cpp` hands new text to `replaceWith`; neither has to change. What they can notice is a short delay and a new sentence in a `FileError`, and only for a file that is being written to at that moment. The comment at the top of the source should mention the second look, since it explains how reading and writing work here.

Tests can use a door that changes the file from inside its `read` operation. One case shortens the file during the first attempt only and expects the settled bytes. Another appends a byte on every attempt and expects a `FileError` whose text names the path. A third makes the in-place write necessary, for example with a second hard link, keeps the file changing, and expects that `openForWriting` is never called. A change of mode during the read should still give the bytes at the first attempt.

@@ -3,12 +3,17 @@
  * a `SuccessorFile` and renames it over the resolved path. `overwrite` writes into the existing
  * file, keeping the old bytes to restore on failure. `m_realPath` from `resolve` and
  * `m_description` from the latest `describe` carry over from `read` to `replaceWith`.
+ *
+ * Somebody else may write to the file while it is read. `readAll` therefore looks at its size and
+ * modification time again in the end, and `whenSettled` repeats a reading during which they moved.
  */
 #include "TextFile.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "FileError.h"
@@ -16,20 +21,61 @@
 
 namespace jsonpad {
 
+namespace {
+
+/// How often a file is read that changes meanwhile, and the time its writer gets in between.
+constexpr int readAttempts = 5;
+constexpr std::chrono::milliseconds readPause{20};
+
+/// The file changed while it was read, so the bytes may be a mixture of old and new ones. Callers
+/// of `TextFile` see it only when the last attempt ended like this, too.
+class UnsettledFile : public FileError {
+public:
+    explicit UnsettledFile(const std::string& path)
+        : FileError("'" + path + "' keeps changing while it is read") {}
+};
+
+/// Whether nobody wrote to the file between the two descriptions, as far as the system tells. The
+/// time of the last status change is left out: a new mode or another hard link changes no bytes.
+bool hasSameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+/// What `attempt` returns, which opens the file and reads it. It is called again after a pause
+/// when it throws `UnsettledFile`; the last attempt's exception goes to the caller.
+template <typename Attempt>
+auto whenSettled(const Attempt& attempt) {
+    for (int count = 1; count < readAttempts; ++count) {
+        try {
+            return attempt();
+        } catch (const UnsettledFile&) {
+            std::this_thread::sleep_for(readPause);
+        }
+    }
+    return attempt();
+}
+
+}  // namespace
+
 TextFile::TextFile(std::string path, FileDoor& door) : m_path(std::move(path)), m_door(door) {}
 
 std::optional<std::string> TextFile::read() {
-    const OpenFile file(m_door, m_door.openForReading(m_path));
-    if (!file.isOpen()) {
-        if (errno == ENOENT) {
-            return std::nullopt;
-        }
-        fail("open");
-    }
-    // Non-regular files are refused before a single byte is read.
-    describe(file);
-    resolve();
-    return readAll(file);
+    // Each attempt opens the file anew: that starts at the first byte again, and finds the new file
+    // when the old one has been replaced meanwhile.
+    return whenSettled([this]() -> std::optional<std::string> {
+        const OpenFile file(m_door, m_door.openForReading(m_path));
+        if (!file.isOpen()) {
+            if (errno == ENOENT) {
+                return std::nullopt;
+            }
+            fail("open");
+        }
+        // Non-regular files are refused before a single byte is read.
+        describe(file);
+        resolve();
+        return readAll(file);
+    });
 }
 
 void TextFile::describe(const OpenFile& file) {
@@ -49,6 +95,16 @@
     while (true) {
         const ssize_t count = m_door.read(file.get(), buffer.data(), buffer.size());
         if (count == 0) {
+            // `m_description` is from just before the first byte was read; both callers see to
+            // that. The number of bytes is not compared with `st_size`, which is 0 for files in
+            // /proc that do have content.
+            struct stat after {};
+            if (m_door.describe(file.get(), after) != 0) {
+                fail("read");
+            }
+            if (!hasSameContent(m_description, after)) {
+                throw UnsettledFile(m_path);
+            }
             return result;
         }
         if (count > 0) {
@@ -128,16 +184,17 @@
 }
 
 void TextFile::overwrite(std::string_view bytes) {
-    std::string before;
-    {
+    // The old bytes are read before the file is opened for writing, so they can be written back.
+    // A mixture must not be brought back, so the file has to be settled here as well.
+    const std::string before = whenSettled([this] {
         const OpenFile original(m_door, m_door.openForReading(m_realPath));
         if (!original.isOpen()) {
             fail("write");
         }
-        // The old bytes are read before the file is opened for writing, so they can be written
-        // back.
-        before = readAll(original);
-    }
+        // `readAll` compares with the description of this very descriptor.
+        describe(original);
+        return readAll(original);
+    });
     const OpenFile file(m_door, m_door.openForWriting(m_realPath));
     // Room first: a full disk is no reason to touch the old bytes.
     if (!file.isOpen() || m_door.reserve(file.get(), bytes.size()) != 0) {
